When libjpeg refuses a recipe in `encodeJpeg`, its standard error handler ends the whole test process, so one bad recipe takes every remaining test with it. A refused recipe should instead raise a `std::runtime_error` that carries libjpeg's own message, with nothing leaked, so that a single test fails and says why. `refereeDecode` and `readPng` also return after a library error through local objects whose state is unreliable once the error has jumped. They should return `nullopt` on solid ground. Accepted recipes must give the same JPEG bytes, and successful reads the same results.

Three functions here drive a C library that reports fatal errors by calling a handler that must not return. `encodeJpeg` installs `jpeg_std_error` unchanged, and the comment above it says plainly that this handler ends the process rather than returning. `refereeDecode` and `readPng` use `longjmp` back to a `setjmp` in their own body and return `nullopt`. So the two readers survive an error and the encoder does not.

That matters because the encoder is the function that tests feed with hand-built recipes. `pixels_test.cpp`, `metadata_test.cpp` and `origin_record_test.cpp` set marker payloads, pixels and other fields of the recipe. A mistake in one of those recipes should fail one test, but today it stops the test binary, and the tests that have not yet run give no result at all.

Take a recipe with `width` 0 as the first example. `image_width` becomes 0, and libjpeg raises a fatal error when compression starts. Under the present lines the standard handler prints its text and exits. Under the new lines the handler formats the same text into `err.message` and jumps. `encodeJpeg` then destroys the compressor and throws `std::runtime_error` with that text after a short prefix. A marker payload that is too long for a JPEG segment takes the same route from `jpeg_write_marker`.

The obvious way is to throw directly from `error_exit`. I reject it because the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The readers already rely on `longjmp`, which has no such requirement, so I keep that mechanism and throw only after control is back in `encodeJpeg`.

Copying the readers' pattern into the encoder would spread a weakness, though. In `refereeDecode`, `image` is a local of the function that calls `setjmp`, and it is resized and filled after that call. The language says that such a local has an indeterminate value after the jump unless it is volatile. Yet the error path returns `nullopt` and so runs the destructor of `image`. `readPng` has the same problem with `png` and `rows`. It probably works with current compilers, but only because of how they happen to keep these objects in memory.

The cure is to put `setjmp` in a function that has no changing locals of its own. `completes` takes the jump buffer and a callable, returns false when the jump arrives and true when the callable finishes. The objects that change live one frame further out, in the public function, and the rule about indeterminate values does not reach them there. All three functions can share it, because `png_jmpbuf(p)` also yields a `jmp_buf`.

A jump also skips destructors in every frame it leaves. The code that runs under `completes` must therefore own nothing that needs one. That is why the encoder's `pixels` becomes a parameter instead of a local, and why `rows` and `png` are passed to the PNG steps by reference. I keep the assignment to `pixels` at its present position after the markers, so a recipe that libjpeg refuses at the start still never builds the texture.

The output buffer needs thought as well. `jpeg_mem_dest` allocates and grows `buffer` itself and sets `size` at finish. If an error arrives between a growth and the finish, `buffer` probably no longer names the current allocation, so calling `free` on it would be wrong and skipping the call would leak. Having libjpeg write into a `Bytes` owned by `encodeJpeg` removes the question, because the vector is released on both paths. This takes a small destination manager with three callbacks, which find the vector through `client_data`.

The second example shows that the manager gives the right length. Suppose an encode produces 10000 bytes. The vector starts at 4096, fills, grows to 8192, fills again and grows to 16384. At finish `free_in_buffer` is 6384, and 16384 minus 6384 leaves 10000 bytes. Today the same 10000 bytes are copied from `buffer` with `size` 10000. The compression settings do not change, so the content is the same.

Creating the codec object can itself fail, for instance when the header and the library disagree on the version. In `refereeDecode` today `jpeg_create_decompress` runs before `setjmp`, so an error there would jump through a buffer that nobody has filled. I move the creation into the guarded steps for both the compressor and the decompressor. The cleanup after a failure stays safe, because both structs are zero-initialised and libjpeg's destroy call does nothing for an object that has no memory manager yet.

The handler setup moves into `jumpOnError`, which both libjpeg users call. `refereeDecode` still replaces `emit_message` with an empty function, since its header promises that warnings are ignored. The encoder keeps the library's own `emit_message`, so compression warnings behave as they do now. The message buffer has the size `JMSG_LENGTH_MAX`, which is the length libjpeg prescribes for `format_message`.

For the readers nothing changes from a caller's point of view. A truncated PNG still reaches `png_error` in the read callback when `in->at + n` exceeds the size of the data, and the result is still `nullopt`. Each public function now has one destroy call that serves both outcomes, where the readers have two today. The comments that mention the jump, the frame that holds `input` and the call that frees the info struct have to follow the new arrangement.

One thing I leave alone is running out of memory while the output vector grows. The resulting exception would start inside a libjpeg callback and have to pass through C frames. For fixtures of this kind that is not worth more machinery. `seed_corpus.cpp` is a separate program that uses the same helpers. If it encodes a bad recipe without a handler, it still ends abnormally, as it presumably should.

A test should pin down that a recipe with `width` 0 throws `std::runtime_error` with a non-empty message, and that a normal recipe encoded straight afterwards still decodes through `refereeDecode`. A large recipe with fine texture should also go through a round trip, so that the output passes 4096 bytes and the growth callback runs. For the readers, cutting a valid PNG in the middle of its image data and expecting `nullopt` covers a jump that arrives after `rows` and the pixels are filled.

@@ -2,7 +2,8 @@
  * Builds test inputs and independent readers for checking the converter. encodeJpeg turns a
  * JpegRecipe into JPEG bytes through libjpeg, embedding marker payloads made by exifSegment,
  * iccSegments and the profile helpers. refereeDecode and readPng decode results through libjpeg
- * and libpng, and each turns a library error into nullopt by a longjmp back to its own setjmp.
+ * and libpng. A library error in any of the three comes back by longjmp to the setjmp in
+ * completes; encodeJpeg then throws it, and the two readers return nullopt.
  * upright reorients a decoded image the way an EXIF orientation asks, so the converter's output
  * can be predicted. TempDir, the file helpers and runProgram give tests a scratch folder and a way
  * to run a program with its streams captured to files there.
@@ -74,11 +75,60 @@
 }
 
 // pub must stay the first member so the error manager pointer libjpeg passes to error_exit can be
-// cast back to JpegError to reach jump.
+// cast back to JpegError to reach message and jump.
 struct JpegError {
     jpeg_error_mgr pub;
+    char message[JMSG_LENGTH_MAX];
     std::jmp_buf jump;
 };
+
+// Sets up libjpeg's standard handlers in err, except that a fatal error leaves its text in message
+// and jumps instead of ending the process.
+jpeg_error_mgr* jumpOnError(JpegError& err) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = [](j_common_ptr cinfo) {
+        auto* failed = reinterpret_cast<JpegError*>(cinfo->err);
+        failed->pub.format_message(cinfo, failed->message);
+        std::longjmp(failed->jump, 1);
+    };
+    return &err.pub;
+}
+
+// Runs steps and tells whether they finished; a longjmp to jump ends them early. A local of the
+// function that calls setjmp is indeterminate after the jump if it changed in between, so whatever
+// steps change must live in the caller's frame. The frames that the jump leaves must hold nothing
+// that needs a destructor.
+template <typename Steps>
+bool completes(std::jmp_buf& jump, const Steps& steps) {
+    if (setjmp(jump)) return false;
+    steps();
+    return true;
+}
+
+// Makes c write into out, which starts at 4096 bytes, doubles each time it is full and is cut to
+// the bytes written at finish. The caller owns out, so a failed encode leaves nothing to free.
+void sendTo(jpeg_compress_struct& c, jpeg_destination_mgr& dest, Bytes& out) {
+    c.client_data = &out;
+    c.dest = &dest;
+    dest.init_destination = [](j_compress_ptr cinfo) {
+        auto& bytes = *static_cast<Bytes*>(cinfo->client_data);
+        bytes.resize(4096);
+        cinfo->dest->next_output_byte = bytes.data();
+        cinfo->dest->free_in_buffer = bytes.size();
+    };
+    dest.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        auto& bytes = *static_cast<Bytes*>(cinfo->client_data);
+        const std::size_t full = bytes.size();
+        bytes.resize(full * 2);
+        cinfo->dest->next_output_byte = bytes.data() + full;
+        cinfo->dest->free_in_buffer = full;
+        return TRUE;
+    };
+    dest.term_destination = [](j_compress_ptr cinfo) {
+        auto& bytes = *static_cast<Bytes*>(cinfo->client_data);
+        bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+    };
+}
 
 // Cursor for libpng's read callback: at counts the bytes of data already handed out.
 struct PngInput {
@@ -86,22 +136,14 @@
     std::size_t at = 0;
 };
 
-}  // namespace
-
 // Follows libjpeg's required order: the input colour space is set before jpeg_set_defaults, which
 // derives the stored colour space and header flags from it; overrides come next, then start,
-// markers, scanlines and finish. Errors go to libjpeg's standard handler, which ends the process
-// rather than returning.
-Bytes encodeJpeg(const JpegRecipe& recipe) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+// markers, scanlines and finish. Runs under completes, so pixels belongs to the caller: a libjpeg
+// error would skip the destructor of a local.
+void compressRecipe(jpeg_compress_struct& c, jpeg_destination_mgr& dest, const JpegRecipe& recipe,
+                    Bytes& pixels, Bytes& out) {
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows buffer itself and sets size at finish; the buffer is
-    // released with free after it is copied out.
-    jpeg_mem_dest(&c, &buffer, &size);
+    sendTo(c, dest, out);
     c.image_width = static_cast<JDIMENSION>(recipe.width);
     c.image_height = static_cast<JDIMENSION>(recipe.height);
     c.input_components = componentsOf(recipe.colour);
@@ -163,39 +205,38 @@
 
     // Rows are taken at next_scanline * rowBytes: row 2 of a 48-wide RGB image starts at byte 2 *
     // 144 = 288.
-    Bytes pixels = recipe.pixels.empty() ? pattern(recipe.width, recipe.height, c.input_components)
-                                         : recipe.pixels;
+    pixels = recipe.pixels.empty() ? pattern(recipe.width, recipe.height, c.input_components)
+                                   : recipe.pixels;
     const std::size_t rowBytes = std::size_t(recipe.width) * c.input_components;
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = pixels.data() + c.next_scanline * rowBytes;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+}
+
+}  // namespace
+
+// A recipe that libjpeg refuses, such as one of width 0, throws std::runtime_error with libjpeg's
+// message. c starts zeroed, so it can be destroyed even when its creation failed.
+Bytes encodeJpeg(const JpegRecipe& recipe) {
+    jpeg_compress_struct c{};
+    jpeg_destination_mgr dest{};
+    JpegError err{};
+    Bytes pixels, out;
+    c.err = jumpOnError(err);
+    const bool done = completes(err.jump, [&] { compressRecipe(c, dest, recipe, pixels, out); });
     jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!done) throw std::runtime_error("libjpeg refused the recipe: " + std::string(err.message));
     return out;
 }
 
-// Decodes with default settings as the pixel reference. A libjpeg error calls error_exit, which
-// longjmps to the setjmp below; there the decoder is destroyed and nullopt is returned. The empty
-// emit_message discards warnings.
-std::optional<Image> refereeDecode(std::span<const std::uint8_t> jpeg) {
-    jpeg_decompress_struct d{};
-    JpegError err{};
-    Image image;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = [](j_common_ptr cinfo) {
-        std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
-    };
-    err.pub.emit_message = [](j_common_ptr, int) {};
+namespace {
+
+// Decodes jpeg into image with default settings. Runs under completes, so image belongs to the
+// caller.
+void decompressInto(jpeg_decompress_struct& d, std::span<const std::uint8_t> jpeg, Image& image) {
     jpeg_create_decompress(&d);
-    // Placed after jpeg_create_decompress so the cleanup after a jump always has a created object
-    // to destroy.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        return std::nullopt;
-    }
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
     // Chooses the output from the stored colour space: gray stays gray, CMYK and YCCK both come
@@ -225,28 +266,33 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+}
+
+}  // namespace
+
+// The pixel reference. A libjpeg error gives nullopt, and the empty emit_message discards
+// warnings.
+std::optional<Image> refereeDecode(std::span<const std::uint8_t> jpeg) {
+    jpeg_decompress_struct d{};
+    JpegError err{};
+    Image image;
+    d.err = jumpOnError(err);
+    err.pub.emit_message = [](j_common_ptr, int) {};
+    const bool done = completes(err.jump, [&] { decompressInto(d, jpeg, image); });
     jpeg_destroy_decompress(&d);
+    if (!done) return std::nullopt;
     return image;
 }
 
+namespace {
+
 // No transformations are requested, so rows hold samples as stored: palette indices stay indices
-// and 16-bit samples take two bytes. A libpng error calls png_longjmp back to the setjmp, and the
-// read callback raises an error when asked for bytes past the end of the span.
-std::optional<Png> readPng(std::span<const std::uint8_t> bytes) {
-    png_structp p = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr,
-        [](png_structp failing, png_const_charp) { png_longjmp(failing, 1); },
-        [](png_structp, png_const_charp) {});
-    png_infop info = png_create_info_struct(p);
-    PngInput input{bytes};
-    Png png;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, &info, nullptr);
-        return std::nullopt;
-    }
-    // libpng pulls all data through this callback; input and the callback's state both live in
-    // this frame, for the whole read.
+// and 16-bit samples take two bytes. The read callback raises an error when asked for bytes past
+// the end of the span. Runs under completes, so rows and png belong to the caller.
+void collectPng(png_structp p, png_infop info, PngInput& input, std::vector<png_bytep>& rows,
+                Png& png) {
+    // libpng pulls all data through this callback; input lives in the caller's frame, for the
+    // whole read.
     png_set_read_fn(p, &input, [](png_structp reading, png_bytep out, png_size_t n) {
         auto* in = static_cast<PngInput*>(png_get_io_ptr(reading));
         if (in->at + n > in->data.size()) png_error(reading, "read past the end");
@@ -273,8 +319,8 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
-    // Copied out now because these pointers belong to libpng's info struct, which
-    // png_destroy_read_struct frees. The profile name and compression method are ignored.
+    // Copied out now because these pointers belong to libpng's info struct, which readPng destroys
+    // once this returns. The profile name and compression method are ignored.
     if (png_get_iCCP(p, info, &name, &compression, &profile, &profileSize))
         png.icc = Bytes(profile, profile + profileSize);
     png_uint_32 exifSize = 0;
@@ -293,7 +339,23 @@
     // libpng gathers tEXt, zTXt and iTXt entries in file order; each key and text is copied before
     // the struct is destroyed.
     for (int k = 0; k < textCount; ++k) png.texts.emplace_back(texts[k].key, texts[k].text);
+}
+
+}  // namespace
+
+// A libpng error calls png_longjmp, which ends collectPng early and gives nullopt.
+std::optional<Png> readPng(std::span<const std::uint8_t> bytes) {
+    png_structp p = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp failing, png_const_charp) { png_longjmp(failing, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(p);
+    PngInput input{bytes};
+    Png png;
+    std::vector<png_bytep> rows;
+    const bool done = completes(png_jmpbuf(p), [&] { collectPng(p, info, input, rows, png); });
     png_destroy_read_struct(&p, &info, nullptr);
+    if (!done) return std::nullopt;
     return png;
 }
 
